Menus built from large folders are hard to use from the keyboard. A menu can show up to 500 entries and puts the rest behind a "更多" item, but typing letters does not move to an entry, so the user has to step through with the arrow keys.

Typing in such a menu should select the next entry whose caption begins with the typed letters, ignoring case. Repeating one letter should step through its matches. If the match lies behind "更多", that item should be selected. Keys the toolkit already handles, and the way menus look today, must stay unchanged.

AppendFrom fills one menu level. It computes `end`, makes the items for the entries from `begin` up to `end`, and puts whatever is left behind a "更多" item whose submenu is filled on its first show. Nothing on this path deals with the keyboard. An entry's caption is shown as it is, with no access key, so GTK's own mnemonic handling has nothing to match for entries. In a menu of several hundred names, the arrow keys are what remains.

The comment in AppendFrom gives a good example size. Of 1200 entries, the first menu shows 499 and leaves 701. Suppose the only name beginning with "z" is at index 1100. Today pressing "z" in the first menu has no effect, and nothing tells the user that the name is two levels further down.

I considered giving captions access keys, but I rejected that. Captions are file names and page titles, so an underscore in them is ordinary text, and many entries would share a letter anyway. A search entry inside the menu would be heavier, and it would change the look and the children of each menu. Selecting by typed prefix leaves the existing items as they are.

The natural place to install this is the top of AppendFrom, because both the first level and each "更多" submenu pass through it. A folder submenu that a menu's owner fills through Append gets it the same way. The owners clear and refill their root menus, so the same menu can reach this point more than once. EnableTypeAhead therefore stores its state on the menu object under a fixed key and returns at once when the key is already present. Without that check, each refill would add another handler, and storing a new state under the key would free the one that the earlier handlers still use.

The state belongs to the menu rather than to TShellMenuEntries, because two levels can be open at once and each needs its own typed text. It also means the class declaration stays as it is. `g_object_set_data_full` frees the state together with the menu. The show handler resets the state, so a menu that is opened again quickly does not continue an old search.

The key handler is connected with `after` set to true. GTK's own handling then runs first, and my handler sees a key only when GTK has not used it. Arrows, Return, Escape and the access keys of commands in the same menu keep their meaning. When a submenu is open but has nothing selected, GTK probably passes the key to the parent menu first. That suits this feature, because the parent is where the user is still choosing.

OnTyped also filters for itself. It ignores keys that produce no visible character and keys pressed together with Ctrl, Alt or another command modifier, while Shift is allowed. Space is excluded by `g_unichar_isgraph`, because in a GTK menu it activates the selected item. The cost is that a search cannot go past the first blank in a caption, which I accept, since changing what Space does would be worse.

Typed letters accumulate while the gap between them is at most 1000 milliseconds; a longer gap starts a new search. The times are unsigned 32-bit values, so their difference stays correct when the event clock wraps around.

One letter and several letters need different starting points. A single letter, including the same letter repeated, starts after the selected item and therefore moves on each time. A longer text starts at the selected item, so the selection stays put while it still matches. Take the entries "Music", "News", "Notes" and "Photos" with nothing selected. Today "n" does nothing. With the change, "n" selects "News" and a second "n" selects "Notes". Typing "n" and then "o" selects "News" first and then "Notes", because "News" does not begin with "no". If the "o" comes 1500 milliseconds after the "n", it is a search of its own, finds nothing here, and the selection stays on "News".

Comparison goes through FoldForSearch, which normalises the text and then applies `g_utf8_casefold`. A byte comparison would miss "News" for a typed "n". Full normalisation also separates accents from their letters, so "e" finds a caption beginning with "é". `g_utf8_normalize` returns null for invalid UTF-8, and such a caption folds to an empty string that no typed text matches. Folding happens at each key press instead of being stored, which costs some repeated work but needs no extra memory per item.

The entries behind "更多" have no widgets until its submenu opens, so searching children alone would miss them. TMoreItem solves this by carrying a predicate over the shared texts from `end` onwards. That range covers every deeper level, not just the next one. In the 1200-entry example, "z" in the first menu now selects "更多 (701 项)". Once the user opens it, typing works again in the submenu, because that submenu was also filled by AppendFrom. I do not open the levels automatically, because that would build hundreds of items for one key press.

The predicate reads the texts and never the records, so it does not depend on tags or on the record vector. It adds one more shared owner of the texts, which lives as long as the "更多" item. TMoreItem is still a Gtk::MenuItem with the same caption and is not a TShellMenuItem, so code that gathers entries by that type still leaves it out.

SelectByText goes once round all children, starting from the computed position and wrapping with a modulo. Only entry items and "更多" items can match, so commands, separators and the disabled empty item are passed over. Selection uses `gtk_menu_shell_select_item`, which is probably the same route the arrow keys take, so a folder reached by typing should behave like one reached with the arrows. If the only match is already selected, the loop comes back to it, and the key counts as handled.

Tests should send key events to a filled menu and check the selected item. They should cover a first match, a repeated letter that wraps round, a two-letter text that keeps its selection, a pause of more than 1000 milliseconds, and a key with Ctrl held. A menu of more than 500 entries should select "更多" for a name that lies beyond the first level, and should select nothing when no entry matches. One more case should append to the same menu twice and then type one letter, which must move the selection by one match only. Captions, tags and the number of items per level should come out as they do now.

@@ -4,10 +4,17 @@
  * record by a tag that is simply the record's index. Long lists continue in nested submenus,
  * filled on demand from texts shared between the levels. Since tags are positions, records must be
  * sorted before Append, and clearing them must go together with removing their items.
+ *
+ * Every menu filled here can also be searched by typing: letters select the next entry whose
+ * caption begins with them, or the "更多" item when that entry lies behind it.
  */
 #include "shell/shell_menu_items.h"
 
+#include <gtk/gtk.h>
+#include <sigc++/sigc++.h>
+
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include "platform/shell_info.h"
@@ -19,6 +26,33 @@
 namespace {
 constexpr int kIconSize = ShellIconList::kSmallIconSize;
 constexpr int kIconGap = 6;
+
+// A longer pause than this between two typed letters starts a new search.
+constexpr guint32 kTypeAheadPauseMs = 1000;
+// The name under which a menu object keeps its TTypeAhead.
+constexpr const char* kTypeAheadKey = "velnor-type-ahead";
+
+// What has been typed into one open menu, in the form FoldForSearch gives.
+struct TTypeAhead {
+  std::string Text;
+  std::string First;       // the letter Text begins with
+  bool OneLetter = false;  // Text is First, once or repeated
+  guint32 Time = 0;        // when the last letter was typed, in event time
+};
+
+// `text` as searches compare it: without case, and with accents split from their letters, so that
+// "e" also finds "é". "" for text that is not valid UTF-8.
+std::string FoldForSearch(const std::string& text) {
+  const GCharPtr split(g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL));
+  if (!split) return {};
+  const GCharPtr folded(g_utf8_casefold(split.get(), -1));
+  return folded.get();
+}
+
+// `typed` is already folded, the caption is not.
+bool BeginsWith(const std::string& caption, const std::string& typed) {
+  return FoldForSearch(caption).compare(0, typed.size(), typed) == 0;
+}
 }  // namespace
 
 TShellMenuItem::TShellMenuItem(const std::string& caption, GdkPixbuf* icon, int image_index, int tag)
@@ -76,6 +110,24 @@
 
 std::string MoreEntriesCaption(std::size_t count) { return "更多 (" + std::to_string(count) + " 项)"; }
 
+namespace {
+
+// The "更多" item. It can tell whether an entry behind it begins with the typed text, although
+// those entries have no items before its submenu opens.
+class TMoreItem : public Gtk::MenuItem {
+ public:
+  using TSearch = std::function<bool(const std::string& typed)>;
+
+  TMoreItem(const std::string& caption, TSearch search) : Gtk::MenuItem(caption), search_(std::move(search)) {}
+
+  bool Holds(const std::string& typed) const { return search_(typed); }
+
+ private:
+  TSearch search_;
+};
+
+}  // namespace
+
 void TShellMenuEntries::Append(Gtk::MenuShell& parent, std::vector<TEntryItem> entries) {
   auto texts = std::make_shared<TItemTexts>();
   // Read before the records are added: with 3 records present, the new ones get tags 3, 4 and so
@@ -89,8 +141,73 @@
   AppendFrom(parent, texts, 0);
 }
 
+namespace {
+
+// Commands, separators, placeholders and " (Empty) " are never found.
+bool IsFoundBy(const Gtk::Widget& item, const std::string& typed) {
+  if (const auto* entry = dynamic_cast<const TShellMenuItem*>(&item)) return BeginsWith(entry->Caption(), typed);
+  const auto* more = dynamic_cast<const TMoreItem*>(&item);
+  return more && more->Holds(typed);
+}
+
+// Selects the next item that `typed` finds, going round from the end of the menu to its start. The
+// search begins at the selected item if that one `may_stay`, else after it. False when nothing is
+// found; the selection is then left alone.
+bool SelectByText(Gtk::MenuShell& menu, const std::string& typed, bool may_stay) {
+  const std::vector<Gtk::Widget*> items = menu.get_children();
+  const GtkWidget* selected = gtk_menu_shell_get_selected_item(menu.gobj());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i]->gobj() == selected) start = may_stay ? i : i + 1;
+  for (std::size_t step = 0; step < items.size(); ++step) {
+    Gtk::Widget* item = items[(start + step) % items.size()];
+    if (!IsFoundBy(*item, typed)) continue;
+    gtk_menu_shell_select_item(menu.gobj(), item->gobj());
+    return true;
+  }
+  return false;
+}
+
+bool OnTyped(GdkEventKey* event, Gtk::MenuShell* menu, TTypeAhead* typed) {
+  // Shift only makes capitals; any other modifier means a command. A space is no letter here, since
+  // it activates the selected item.
+  const guint command_keys = gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  const gunichar character = gdk_keyval_to_unicode(event->keyval);
+  if ((event->state & command_keys) != 0 || !g_unichar_isgraph(character)) return false;
+  char utf8[7] = {};
+  g_unichar_to_utf8(character, utf8);
+  const std::string letter = FoldForSearch(utf8);
+  // The unsigned difference stays right when the event clock wraps round.
+  if (typed->Text.empty() || event->time - typed->Time > kTypeAheadPauseMs)
+    *typed = TTypeAhead{"", letter, true, event->time};
+  typed->Text += letter;
+  typed->OneLetter = typed->OneLetter && letter == typed->First;
+  typed->Time = event->time;
+  // One letter, repeated or not, steps to its next match. More letters narrow the search, so the
+  // selected item stays while it still matches.
+  if (typed->OneLetter) return SelectByText(*menu, typed->First, false);
+  return SelectByText(*menu, typed->Text, true);
+}
+
+// Lets typed letters select items of `menu`. A menu that is filled again already has its handlers
+// and gets no second set.
+void EnableTypeAhead(Gtk::MenuShell& menu) {
+  GObject* object = G_OBJECT(menu.gobj());
+  if (g_object_get_data(object, kTypeAheadKey)) return;
+  auto* typed = new TTypeAhead;
+  g_object_set_data_full(object, kTypeAheadKey, typed, [](gpointer data) { delete static_cast<TTypeAhead*>(data); });
+  // Every opening of the menu starts a new search.
+  menu.signal_show().connect([typed] { *typed = TTypeAhead{}; });
+  // Connected after the toolkit's own handler, so arrows, Return and the access keys of commands
+  // keep their meaning.
+  menu.signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&OnTyped), &menu, typed), true);
+}
+
+}  // namespace
+
 void TShellMenuEntries::AppendFrom(Gtk::MenuShell& menu, const std::shared_ptr<const TItemTexts>& texts,
                                    std::size_t begin) {
+  EnableTypeAhead(menu);
   const std::size_t count = texts->caption_and_hint.size();
   // One place is kept for the "更多" item. Of 1200 entries the first menu shows 499 and leaves 701,
   // the second shows 499 and leaves 202, and the third shows those. Exactly 500 fit without it.
@@ -108,14 +225,20 @@
     item.show();
   }
   if (end == count) return;
-  auto* more = Gtk::make_managed<Gtk::MenuItem>(MoreEntriesCaption(count - end));
+  // Looks through everything from `end` on, so entries of the deeper levels are found as well.
+  auto holds = [texts, end](const std::string& typed) {
+    const auto& all = texts->caption_and_hint;
+    return std::any_of(all.begin() + static_cast<std::ptrdiff_t>(end), all.end(),
+                       [&typed](const auto& text) { return BeginsWith(text.first, typed); });
+  };
+  auto* more = Gtk::make_managed<TMoreItem>(MoreEntriesCaption(count - end), std::move(holds));
   auto* rest = Gtk::make_managed<Gtk::Menu>();
   more->set_submenu(*rest);
   menu.append(*more);
   more->show();
-  // The handler holds a share of the texts, and the check for children makes it fill the submenu
-  // only once. It also uses this object and its records, which must still be there when the
-  // submenu opens.
+  // Like the item's search, the handler holds a share of the texts, and the check for children
+  // makes it fill the submenu only once. Unlike the search it also uses this object and its
+  // records, which must still be there when the submenu opens.
   rest->signal_show().connect([this, rest, texts, end] {
     if (rest->get_children().empty()) AppendFrom(*rest, texts, end);
   });
